The measurement formatters write a value with text from the unit pattern, but reading a value with a unit accepts just a fixed list of unit words after the number. When a translated pattern uses other wording, or puts the sign before the number, the program refuses text it has written itself. It also refuses the example it shows in its own error messages. Such a field should read back the formatter's own written form, in the formatter's own unit, with ordinary or no-break spaces and in any letter case. The listed unit words must keep working as they do today.

Writing and reading use two separate sources for the unit text. `stringForObjectValue` ends in `pattern.arg(number)`, so whatever the pattern holds around its `%1` appears in the field. `readWithUnit` never looks at that pattern. It compares the end of the trimmed text with the words its caller passes, and when none fits, the whole trimmed text becomes `numberText`. The two agree only as long as the pattern happens to use one of the listed words.

That agreement is fragile because the patterns are probably looked up in the string table, while the word lists are literals in the callers. The humidity formatter, for instance, passes only `%`, and the direction offset formatter passes only `°`. A translator who changes a pattern has no way to extend those lists. `exampleText` has the same weakness: it formats 12.5 with the same kind of pattern, so a message meant to show a readable form can recommend one that is refused.

Take an altitude pattern of `%1 m ü. M.` and the text `450,00 m ü. M.` in a German locale, with `m` and `ft` as the listed words. The text ends in a full stop, so neither word matches, `found` stays null and `numberText` is the complete text, which the number formatter should refuse. With the new lines the text after the number is `m ü. M.`, seven characters long. That is more than the `foundLength` of 0, and the text ends with it. What remains is `450,00`, which goes to `readConverted` with `unit()`.

The second example has the sign in front. A humidity pattern of `%%1` writes 45 as `%45`. At present the listed `%` is only sought at the end, so `%45` goes on unchanged as the number text and is not a number. The new lines find `%` before the number place and nothing after it, so `own.size()` is 1 against a `foundLength` of 0, and `45` is left. The text `45%` still matches the listed word with length 1, and because 1 is not greater than 1, it takes the existing path.

I derive the accepted text from the pattern instead of asking for longer word lists. More words would have to be repeated in each formatter for each language, and they would still only match at the end of the text. `displayValue` already hands out the pattern, and `exampleText` already calls it with 0 to get it, so the same call serves here without any change to the class interface. If `displayValue` returns false because the unit is not offered, the own form is empty and the condition fails, which leaves just the listed words.

Precedence matters most for existing input. The current rule is that the longest matching word wins, and I extend it: the own form is used only when its text is strictly longer than the word already found. On a tie the listed word wins, so an ordinary pattern such as `%1 m` next to a listed `m` changes nothing. When the own form is longer, a shorter listed word would have left part of the unit text inside the number, which is very unlikely to have been readable before.

I require both sides of the pattern to be present. If a pattern writes text before and after the number, a text with only one of the two is not the written form, and it falls through to the listed words. The length check in `isWrittenWith` also stops the two sides from overlapping in a short text. If the text consists of the unit wording alone, the remaining number text is empty. `readConverted` should then refuse it as it does a listed word without a number, but a test has to confirm that.

Blanks need some care. Translated patterns often hold a no-break space, while a user types an ordinary one. `plainBlanks` maps each blank character to a plain space for the comparison only, and it keeps the length, so the positions remain valid in the original text. I do not use `simplified()` on the input, because that would also rewrite a no-break space that serves as a grouping separator inside the number. The number is therefore cut from `trimmed` itself. The comparison ignores case, as the one for the listed words does.

One assumption remains: the pattern for a stored value of 0 is taken as the pattern for other values too. `exampleText` already relies on this, and it is probably true for unit symbols. A formatter whose pattern depended on the sign of the value would have only its form for zero recognised. It would lose nothing by that, because its listed words are still tried.

A test should use a small subclass with a chosen pattern and word list. It should pin down that `450,00 m ü. M.` reads as 450 in the formatter's own unit, that the same text with no-break spaces or other letter case reads alike, and that `%45` reads as 45 with the `%%1` pattern. It should also check that `45%` still reads, that a listed word for another unit still selects that unit, and that the unit wording alone is refused. Finally, the result of `exampleText` should itself be readable, since that is the promise the error messages make.

@@ -1,6 +1,50 @@
 #include "util/ZMUnitFormatter.h"
 
 #include <cmath>
+
+namespace {
+
+// The place of the number in a unit pattern ("%1 m/s").
+const QLatin1String numberPlace("%1");
+
+// What a unit pattern writes before and after the number, without the blanks next to the number.
+struct PatternText
+{
+    QString before;
+    QString after;
+
+    qsizetype size() const { return before.size() + after.size(); }
+};
+
+// The text with each kind of blank (the no-break space too) as a plain space; the length stays.
+QString plainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+PatternText textAroundNumber(const QString &pattern)
+{
+    const qsizetype place = pattern.indexOf(numberPlace);
+    if (place < 0)
+        return PatternText();
+    return {plainBlanks(pattern.left(place)).trimmed(),
+            plainBlanks(pattern.mid(place + numberPlace.size())).trimmed()};
+}
+
+// True when the text has all that the pattern writes, on both sides of the number.
+bool isWrittenWith(const PatternText &around, const QString &text)
+{
+    if (text.size() < around.size())
+        return false;
+    const QString plain = plainBlanks(text);
+    return plain.startsWith(around.before, Qt::CaseInsensitive) && plain.endsWith(around.after, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ZMUnitFormatter::ZMUnitFormatter(qint64 unit, const NumberFormatter &numberFormatter)
     : m_unit(unit)
@@ -21,6 +65,7 @@
     const QString number = m_numberFormatter.stringFromNumber(shown);
     if (number.isEmpty())
         return number;
+    // readWithUnit takes this form back, whatever text the pattern puts around the number.
     return pattern.arg(number);
 }
 
@@ -29,7 +74,7 @@
     double shown = 0;
     QString pattern;
     if (!displayValue(0, &shown, &pattern))
-        pattern = QStringLiteral("%1");
+        pattern = numberPlace;
     return pattern.arg(m_numberFormatter.stringFromNumber(12.5));
 }
 
@@ -38,6 +83,7 @@
 {
     const QString trimmed = string.trimmed();
     // The longest word that ends the text names the unit: "km/h" before "m", "mbar" before "mb".
+    // The formatter's own written form, tried after the words, counts only when it is longer still.
     const UnitWord *found = nullptr;
     qsizetype foundLength = 0;
     for (const UnitWord &word : words) {
@@ -46,6 +92,15 @@
             found = &word;
             foundLength = w.size();
         }
+    }
+    // A translated pattern can use other words than the listed ones, or write the unit before the
+    // number ("%%1"): what the formatter writes itself reads in its own unit.
+    double shown = 0;
+    QString pattern;
+    const PatternText own = displayValue(0, &shown, &pattern) ? textAroundNumber(pattern) : PatternText();
+    if (own.size() > foundLength && isWrittenWith(own, trimmed)) {
+        const QString ownNumber = trimmed.mid(own.before.size(), trimmed.size() - own.size()).trimmed();
+        return readConverted(value, string, ownNumber, unit(), toStored, errorDescription);
     }
     const QString numberText = found ? trimmed.left(trimmed.size() - foundLength).trimmed() : trimmed;
     return readConverted(value, string, numberText, found ? found->unit : unit(), toStored, errorDescription);
